The tests for `DispatchQueue::sync` leave parts of its contract open. The nested case never has other work waiting on the held queue, so it cannot show that an inline call runs ahead of queued work. The nested and main-queue cases run only work that succeeds, so an exception lost or left uncaught on those paths would go unnoticed. `sync` on a global queue has no case for which thread runs the work. Please cover these behaviours, including exceptions from global-queue work, because callers rely on them when they block on another queue.

`sync` reaches its work by several routes. It can hand the work to another thread and block, it can run the work inline because the calling thread already holds the queue, and on a global queue it is documented to run at once on the calling thread. An exception thrown by the work is documented to reach the caller on all of these routes. A fault in one route need not show up in another, so each deserves its own check.

The nested test covers the inline route only partly. Its outer item on `a` calls `a.sync`, then `b.sync` with another `a.sync` inside, and the log must be "a in a", "b", "a in b in a". Nothing else is queued on `a` meanwhile. An implementation that first ran everything pending on `a` and only then the inline work would produce the same three entries, so the test proves the absence of a deadlock but not the position of the inline call relative to waiting work.

I close that gap by having the outer item queue one more item on `a` before its first nested `sync`. With correct behaviour that item cannot start until the outer item returns, so "a later" comes last. If pending work were run first, "a later" would stand before "a in a" and the comparison would fail. Queuing it from the test's main thread instead would be weaker, because the outer item might already have finished its nested calls by then.

The extra item makes one more step necessary. `done` is signalled from inside the outer item, so "a later" may still be waiting or running when the main thread wakes up. Reading `log` at that point would be a data race and could see either four or five entries. An empty `a.sync` after the successful wait drains the queue first, and it also keeps the captured locals alive until the last item has finished. The wait on `done` stays ahead of it, so a nested deadlock is still reported through the 5 second timeout.

For exceptions I use the deepest inline route: the item on `a` calls `b.sync`, whose work calls `a.sync` with a lambda that throws. The exception has to leave the inline call on the thread running `b` and then cross back to the item on `a`. The item catches `std::runtime_error` itself and logs "caught", because an exception that leaves an `async` item ends the program. The present log has three entries; the new expectation is "a in a", "b", "a in b in a", "caught", "a later". The inline `main().sync` on the main thread gets a plain `EXPECT_THROW`, since the exception arrives directly in the test body.

The worker test has the reverse direction: the work runs on the main thread while a worker blocks. At present it only records `onMain` and `workerIsMain`. A second `main().sync` that throws shows that the exception goes to the worker and does not escape through `RunLoop::main().runUntil`. The worker sets `caughtOnWorker` before `finished`, so the main thread can read this plain bool safely once the predicate is true. If the exception were swallowed, `finished` would still be set but `caughtOnWorker` would stay false. The comment about the worker blocking in its `sync` has to speak of each `sync` now.

A global queue gets its own test, because the expected thread is the opposite of what a serial queue gives. Called from the test body, `ranOn` must equal the test's thread id. That alone would also pass if the work always ran on the main thread, so I repeat the call from inside a serial queue's item and compare with `itemOn`. Since `ranOn` still holds the test's thread id from the first call, a second call that did nothing would be caught too, provided the serial item runs on a worker, as the queue documents.

I do not compare exception messages, as the type is enough to show that the exception arrives as what was thrown. The new checks use no sleeps and depend on no machine speed beyond the existing timeouts. `std::runtime_error` and `std::thread::id` need `<stdexcept>` and `<thread>`, which the test file probably includes already, but that should be checked.

@@ -97,6 +97,9 @@
     DispatchSemaphore done;
     std::vector<std::string> log;
     a.async([&] {
+        // Waits behind this item from before the first nested sync, so its place in the log shows
+        // that the inline calls run ahead of queued work.
+        a.async([&] { log.push_back("a later"); });
         // The enclosing item already occupies a, so an item queued behind it could not start until
         // this call returned.
         a.sync([&] { log.push_back("a in a"); });
@@ -104,10 +107,17 @@
             log.push_back("b");
             a.sync([&] { log.push_back("a in b in a"); }); // a is held by the thread waiting on b
         });
+        // Thrown by an inline call inside b's item, the exception passes through both syncs.
+        try {
+            b.sync([&] { a.sync([] { throw std::runtime_error("boom"); }); });
+        } catch (const std::runtime_error&) {
+            log.push_back("caught");
+        }
         done.signal();
     });
     ASSERT_TRUE(done.wait(5)) << "nested sync deadlocked";
-    EXPECT_EQ(log, (std::vector<std::string>{"a in a", "b", "a in b in a"}));
+    a.sync([] {}); // "a later" may still be running when done is signalled
+    EXPECT_EQ(log, (std::vector<std::string>{"a in a", "b", "a in b in a", "caught", "a later"}));
 
     // On the main thread, main().sync runs at once.
     bool ran = false;
@@ -115,6 +125,7 @@
     // blocked.
     DispatchQueue::main().sync([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_THROW(DispatchQueue::main().sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
 }
 
 TEST(DispatchQueue, MainQueueSyncFromAWorkerRunsOnTheMainThread) {
@@ -122,17 +133,25 @@
     std::atomic<bool> finished{false};
     bool onMain = false;
     bool workerIsMain = true;
+    bool caughtOnWorker = false;
     DispatchQueue::global(QualityOfService::userInitiated).async([&] {
         workerIsMain = platform::isMainThread();
         DispatchQueue::main().sync([&] { onMain = platform::isMainThread(); });
+        // The exception belongs to the blocked worker, not to the run loop that ran the item.
+        try {
+            DispatchQueue::main().sync([] { throw std::runtime_error("boom"); });
+        } catch (const std::runtime_error&) {
+            caughtOnWorker = true;
+        }
         finished = true;
     });
-    // The worker blocks in its sync until this loop runs the main-queue item; joining or waiting
+    // The worker blocks in each sync until this loop runs its main-queue item; joining or waiting
     // on a semaphore here instead would deadlock. The plain bools are written before finished is
     // set, which makes them readable once the loop returns.
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return finished.load(); }, 5));
     EXPECT_TRUE(onMain);
     EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(caughtOnWorker);
 
     bool onThread = true;
     std::thread([&] { onThread = platform::isMainThread(); }).join();
@@ -160,6 +179,25 @@
     });
     ASSERT_TRUE(group.wait(10));
     EXPECT_EQ(met.load(), 2);
+}
+
+TEST(DispatchQueue, SyncOnAGlobalQueueRunsOnTheCallingThread) {
+    const auto queue = DispatchQueue::global(QualityOfService::utility);
+    std::thread::id ranOn;
+    queue.sync([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // Inside a serial queue's item the calling thread is a worker, so always using the main thread
+    // would fail here.
+    DispatchQueue serial("test.global-sync", QualityOfService::utility);
+    std::thread::id itemOn;
+    serial.sync([&] {
+        itemOn = std::this_thread::get_id();
+        queue.sync([&] { ranOn = std::this_thread::get_id(); });
+    });
+    EXPECT_EQ(ranOn, itemOn);
+
+    EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
 }
 
 TEST(DispatchQueue, SerialQueuesProgressWhileEveryGlobalWorkerIsBlocked) {
